The virtual AA55 bootloader ignores time, so it recovers badly from an interrupted download. The remains of a half-sent packet are joined to the host's next try and spoil it. Once awake, it also deaf-ears every new wake-up and keeps the line from the application for good.

A pause of over 500 ms should end a half-received packet, and a wake-up sent right after such a pause should start the download over. After more than ten seconds without a whole packet, the next bytes should find the download given up, with its partial image unwritten. Report these events in the log. This lets the simulator exercise host retries without being restarted.

OnBytes receives a time from its caller, but the parameter has no name and nothing in the function uses it. The bootloader therefore sees one endless stream of bytes. That is fine as long as the host sends complete packets and finishes the download. It goes wrong when a transmission breaks off, which is just what a simulator for upgrades should be able to play through.

The first weakness is a cut packet. NextPacket looks for AA 55 and then waits until kAa55PacketSize bytes are there, which is 135. Suppose 100 bytes of packet 3 arrive at 1000 ms, the rest is lost, and the host sends the whole packet again at 2000 ms. The buffer then holds 235 bytes, and the first 135 of them are the 100 old bytes plus 35 bytes of the new try. Take gets this mixture and probably refuses it over its CRC, although the second try is perfect.

The damage does not have to stop there. The last 100 bytes of the second try stay in in_ and are searched for another AA 55. If the image data happens to contain that pair, NextPacket waits for 135 bytes from there, and the third try is spoiled too.

The second weakness is a download that the host abandons. While active_ is true, NextPacket drops whatever does not begin with AA. With the default code the wake-up is A5 A5 55 AA 5A A5. The first three bytes are dropped, the AA goes because 5A follows it and not 55, and the last two are dropped as well. No reply is made, so a second upgrade attempt gets no further than its wake-up.

The application suffers from the same state. The virtual BMS asks Active() and hands every received byte to the bootloader while it is true. A user who cancels an upgrade and goes back to reading registers gets no answers any more, and the way out is to restart the simulator.

All three cases have the same cause, so I want one place that judges the silence before new bytes are appended. NoticeSilence compares the new time with nowMs_, the time of the previous bytes, and with aliveMs_, the time of the last wake-up or whole packet. It does nothing more than record the time while the bootloader is asleep. The asleep search already moves on by one byte after a mismatch, so a broken wake-up in front of a good one does no harm there.

For the cut packet I choose a pause of more than 500 ms. I could instead search a bad packet for another AA 55 and carry on from there, but image data may contain these two bytes, and each false start could bring a refusal the host does not expect. A pause is unambiguous. The price is that a packet whose two halves really arrive more than 500 ms apart is no longer put together, and I accept that because a host writes a packet in one go.

For the restart, the simplest rule would be to answer a wake-up at any time while awake. I do not want that. A host probably repeats its wake-up until it sees an answer, so two of them may be under way at once, and the second answer would then sit in front of the answer to packet 1. Both begin with A5 A5, so the host could misread it. Asking for a pause first keeps quick repeats unanswered, as they are today.

The flag mayRestart_ carries that permission from NoticeSilence to NextPacket. The wake-up may come in pieces, so the flag has to survive while fewer than six bytes are there and the first one is A5. As soon as the input turns out to be something else, the flag is cleared and the bytes are searched for packets as usual. An empty buffer returns at once and leaves the flag alone.

Take the abandoned download with numbers. The last packet arrives at 1000 ms and the host sends the wake-up at 4000 ms. Today the reply list is empty. With the new rule the silence is 3000 ms, so the wake-up is compared, the old download is given up, and the answer is A5 A5 55 AA 5A A5 with the default settings. Wake clears image_ and sets nextPacket_ to 1, so nothing of the earlier attempt gets into the new image. Only the six bytes of the wake-up are taken from the buffer, so a packet right behind them is still parsed.

The ten-second limit must not be measured from the last byte. An application that polls a register every second would keep such a timer from ever running out. I measure from aliveMs_, which a register frame does not touch. A refused packet does count, because it shows that the host is still working on the download. If the last packet comes at 1000 ms and polls follow each second, the poll at 11000 ms is still swallowed as today, because 10000 is not more than 10000. The one at 12000 ms makes the bootloader give up.

That poll at 12000 ms is itself lost, since it has already been handed to the bootloader, which now searches it for a wake-up. From the next frame on Active() is false and the application answers again. SimBootloader has no call that merely tells the time, so the decision has to wait for bytes, and losing one more poll seems a fair price. A late packet after the limit likewise gets no answer, and the host has to wake the bootloader first.

Giving up does not write an image. The file should hold only what a finished download produced, so GiveUp logs how many packets were taken and why it stops, and puts the bootloader to sleep. The two limits are compared by adding to the earlier time and not by subtracting, so a caller whose time stands still or goes back causes neither a pause nor a wrap. Tests that pass 0 for every call therefore see the parsing they see now.

A test should pin both sides of each limit. A packet in two pieces 500 ms apart is accepted, and at 501 ms the first piece is dropped and a whole packet sent then is accepted. A wake-up after a pause is answered, also when it is split in two, and packet 1 is then accepted again. A wake-up close behind the first stays unanswered. Finally, register frames at short intervals must not keep the bootloader awake past ten seconds, and no image may be written for that download.

@@ -3,6 +3,9 @@
 //   AA 55 num_hi num_lo count data[128] crc_lo crc_hi
 // each answered A5 A5 num_hi num_lo status sum.  A count below 128 marks the
 // last packet (0: the image ends with a whole block).
+// A pause of over 500 ms ends a half-received packet, and a wake-up right after
+// such a pause starts the download over.  Bytes that come more than 10 s after
+// the last whole packet find the download given up and the bootloader asleep.
 #include <algorithm>
 #include <array>
 
@@ -17,10 +20,15 @@
 constexpr uint8_t kAccepted = 0x30;
 constexpr uint8_t kRefused = 0x31;
 constexpr uint8_t kFinished = 0x55;
-
-// While asleep, input is searched for the wake-up frame; once awake, for packets. Accepted packets
-// build up image_ until a short count or the early-end fault calls End, which writes it and puts
-// the bootloader back to sleep.
+// A silence longer than this separates what came before it from what follows.
+constexpr uint64_t kPauseMs = 500;
+// A download that gets no whole packet for longer than this is given up.
+constexpr uint64_t kAbandonedMs = 10000;
+
+// While asleep, input is searched for the wake-up frame; once awake, for packets, and after a pause
+// for a wake-up as well. Accepted packets build up image_ until a short count or the early-end fault
+// calls End, which writes it and puts the bootloader back to sleep. A download the host abandons
+// ends in GiveUp instead, and its image is not written.
 class Aa55Bootloader : public SimBootloader {
  public:
   // faults_ is built from the member, so options_ must stay declared before it.
@@ -29,7 +37,8 @@
   bool Active() const override { return active_; }
   void Handover(uint16_t) override {}  // woken by its own frame only
 
-  std::vector<SimReply> OnBytes(std::span<const uint8_t> data, uint64_t) override {
+  std::vector<SimReply> OnBytes(std::span<const uint8_t> data, uint64_t nowMs) override {
+    NoticeSilence(nowMs);
     in_.Append(data);
     std::vector<SimReply> replies;
     // Both parsers return true when they used up input, even without a reply, and false when they
@@ -44,13 +53,33 @@
   }
 
  private:
+  // Judges the time since the earlier bytes, before the new ones are appended. There is no timer:
+  // an abandoned download is noticed when the next bytes come.
+  void NoticeSilence(uint64_t nowMs) {
+    const bool paused = nowMs > nowMs_ + kPauseMs;
+    nowMs_ = nowMs;
+    if (!active_) return;
+    // Counted from the last packet and not the last byte, or an application polling its registers
+    // would keep the bootloader awake for ever.
+    const bool abandoned = nowMs > aliveMs_ + kAbandonedMs;
+    if (!paused && !abandoned) return;
+    if (in_.size()) Log(options_, "AA55: " + std::to_string(in_.size()) + " bytes of a broken-off frame dropped");
+    in_.Clear();
+    mayRestart_ = !abandoned;
+    if (abandoned) GiveUp("no packet for " + std::to_string(nowMs - aliveMs_) + " ms");
+  }
+
+  // Whether in_, which must hold at least six bytes, begins with the wake-up frame.
+  bool AtWakeUp() const {
+    const auto request = in_.First(6);
+    return request[0] == 0xA5 && request[1] == 0xA5 &&
+           std::equal(options_.aa55.wakeCode.begin(), options_.aa55.wakeCode.end(), request.begin() + 2);
+  }
+
   bool NextWakeUp(std::vector<uint8_t>& reply) {
     while (in_.size() && in_[0] != 0xA5) in_.Drop(1);
     if (in_.size() < 6) return false;
-    const auto request = in_.First(6);
-    const bool match = request[1] == 0xA5 &&
-                       std::equal(options_.aa55.wakeCode.begin(), options_.aa55.wakeCode.end(), request.begin() + 2);
-    if (!match) {
+    if (!AtWakeUp()) {
       // Only one byte goes, because the real frame may start inside this one: in A5 A5 A5 plus the
       // code it begins at the second byte.
       in_.Drop(1);
@@ -59,14 +88,41 @@
     in_.Drop(6);
     // The wake-up is swallowed and the bootloader stays asleep.
     if (options_.noHandshake) return true;
+    Wake(reply);
+    return true;
+  }
+
+  // Starts a download from nothing, whatever an earlier one left behind.
+  void Wake(std::vector<uint8_t>& reply) {
     active_ = true;
+    mayRestart_ = false;
+    aliveMs_ = nowMs_;
     image_.clear();
     nextPacket_ = 1;
     reply.assign(options_.aa55.wakeAnswer.begin(), options_.aa55.wakeAnswer.end());
-    return true;
+  }
+
+  // Ends a download without writing its image.
+  void GiveUp(const std::string& why) {
+    Log(options_, "AA55: download given up after " + std::to_string(nextPacket_ - 1) + " packets: " + why);
+    active_ = false;
   }
 
   bool NextPacket(std::vector<uint8_t>& reply) {
+    if (!in_.size()) return false;
+    // Only after a pause: a host that repeats its wake-up quickly must not get a second answer,
+    // which it could take for the answer to its first packet.
+    if (mayRestart_ && in_[0] == 0xA5) {
+      // The frame may come in pieces, so mayRestart_ stays set until it can be compared.
+      if (in_.size() < 6) return false;
+      if (AtWakeUp()) {
+        in_.Drop(6);
+        GiveUp("woken again");
+        Wake(reply);
+        return true;
+      }
+    }
+    mayRestart_ = false;
     while (in_.size() && in_[0] != 0xAA) in_.Drop(1);
     if (in_.size() >= 2 && in_[1] != 0x55) {
       in_.Drop(1);
@@ -77,6 +133,8 @@
     // Copied out first, since Drop shifts the bytes that First's view points at.
     std::copy_n(in_.First(kAa55PacketSize).begin(), kAa55PacketSize, p.begin());
     in_.Drop(kAa55PacketSize);
+    // Packets that get refused count too: the host is still at work.
+    aliveMs_ = nowMs_;
     reply = Take(p);
     return true;
   }
@@ -131,6 +189,9 @@
   bool active_ = false;
   std::vector<uint8_t> image_;
   uint32_t nextPacket_ = 1;
+  uint64_t nowMs_ = 0;       // when the latest bytes came
+  uint64_t aliveMs_ = 0;     // when the latest wake-up or whole packet came
+  bool mayRestart_ = false;  // awake, and nothing but a wake-up's start came since a pause
 };
 
 }  // namespace
